The tests of the drawing bar channel leave several of its promises unchecked. After a finished run, a late count is sent and nothing is asserted about it. The fallback line is compared at a single width, and the threaded test trusts the counter without looking at the drawn line. Please cover late calls after the end, progress taken back on a running bar, counts beyond 32 bits, setting a value before the start, settings made before the start, a channel destroyed without being finished, and other line widths. Regressions there would silently show users wrong progress.

The clearest gap is at the end of the test that finishes a bar. It calls `Send(5)` with the comment that counts wait again after the end, and then the test is over. The comment is a claim that nothing verifies: if a late count redrew the bar or brought `Get` back to a real value, the test would still pass. I want that claim to become an assertion.

After the final line, `Get` has just returned -1 and the writer holds one entry, "4 B / 10 B done". Those are the two facts a late call could disturb, so I check both again after the `Send(5)`. I also call `Set(8)` first, because the header says `Set` acts on the value only while the bar runs. The expected results are -1 and one write.

I stop short of calling `Start` a second time after the end. The header says the bar starts once, but what happens to the waiting 5 in that situation is not spelled out. A test should not settle a question the interface leaves open, so I assert only that late calls leave the finished run alone.

The table of counts sent before the start has only small numbers. `Send64` exists for values that do not fit an `int`, so I add a case with 5'000'000'000 followed by -1, which must start at 4'999'999'999. If the waiting sum were ever narrowed to 32 bits, the bar would start at 705'032'703 instead, and the present rows would not notice. I also add 4 and -4, which must start at 0 because the two cancel exactly.

The same loop checks a running bar only by adding 3. The interface promises that a negative count takes progress back, and that matters when a transfer rewinds and resends data. I therefore send -2 after the 3 and expect the start value plus 1. For the row with 10 and -4, `Get` gives 6 and then 9 as today, and the new check then expects 7. No row goes below zero on the running bar, so I make no claim about that.

`Set` before the start deserves its own small test, because confusing it with a waiting count would be an easy mistake in the channel. I call `Set(9)`, check that `Get` is still -1, send 2 and start. The value must be 2, neither 9 nor 11. Then `Set(7)` on the running bar must give 7, and sending -3 must give 4, which shows that counts build on a value that was set.

Settings made before the start follow a different path from those applied to a running bar, since the channel has to remember them until there is a bar. The expected text "4 B / 10 B done" proves byte mode, but not that it survives the wait. My new cases make every setting before `Start`, along with the count of 4, and then compare the one final line exactly.

There are three variants of byte mode. Left alone, the line must be "4 / 10"; switched on, "4 B / 10 B"; switched on and off again, "4 / 10" once more. The last one catches a channel that only ever remembers the request to turn the mode on. I also set the total to 25 and then to 10, so the line shows that the later total wins before the start.

A channel can also be destroyed while its bar runs, for example when a transfer returns early. The declaration of `ProgressBar` says that its destructor stops the refresh thread, draws the final line and joins. The channel has a destructor of its own, and whether it finishes the bar or simply releases it, exactly one final line should come out. I pin that with a total of 10 and a count of 4, expecting the single entry "4 / 10".

The counterpart is a channel that received a count but never started. It has no bar, so destroying it should write nothing, and I check that the writer stays empty. Together these two cases describe destruction without tying the test to how the channel divides the work with the bar.

The fallback template test compares the whole line, but only at width 40, which the helper fixes for everyone. A layout or channel that happened to assume 40 cells would pass. I let `quietChannel` take a width with 40 as its default, so the existing calls keep their meaning, and run the comparison at 40, 60 and 30. Setting `Width` after the helper returns would also work, but the parameter keeps the channel's setup in one place.

The expected bars follow from the arithmetic already used at 40. The text after the bar takes 16 cells and the borders take 2. Width 60 therefore leaves 42 cells, of which 21 are filled: 20 dashes and the head, followed by 21 underscores. Width 30 leaves 12, so 5 dashes, the head and 6 underscores. I keep the value at 50 of 100, because a fraction that does not divide evenly would make the test depend on rounding. The clock stays outside the loop and stands still, so the elapsed time remains "0s".

The threaded test checks the counter after the joins but ignores what is drawn. I give it a counters template and the full total, then require the single line "160000 / 160000" once the bar has finished. That confirms the final rendering sees every count. I considered mixing negative sends into the threads but decided against it: a waiting sum that dips below zero counts as 0 at the start, so the result could depend on scheduling.

All of this relies on the writer receiving only the final line, which the helper's refresh rate of one hour ensures, so exact comparisons stay safe on a slow machine. The comment at the top of the tests should also mention settings made before the start and the dropped channel, since it summarises what is covered. Production code needs no change, because each expectation follows from the declared behaviour or from the values already asserted here.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of counts sent before, during and after a run of the bar channel, which
- * settings reach a running bar, and when a drawing channel is chosen at all. Tests of the output
+ * settings reach the bar, made before its start or while it runs, what a channel dropped without
+ * being finished draws, and when a drawing channel is chosen at all. Tests of the output
  * let the channel write one line, at the end, into a StringWriter and compare it exactly. Get
  * tells the phases apart: it gives -1 before Start and again after WaitToFinished.
  */
@@ -22,11 +23,11 @@
 using namespace std::chrono_literals;
 using bartest::StringWriter;
 
-// A channel drawing into a string, redrawn only at the end.
-std::shared_ptr<DefaultSingleBarChan> quietChannel(const std::shared_ptr<StringWriter>& out) {
+// A channel drawing lines of that width into a string, redrawn only at the end.
+std::shared_ptr<DefaultSingleBarChan> quietChannel(const std::shared_ptr<StringWriter>& out, int width = 40) {
   auto ch = std::make_shared<DefaultSingleBarChan>(out);
   ch->RefreshRate = 1h;
-  ch->Width = 40;
+  ch->Width = width;
   return ch;
 }
 
@@ -34,7 +35,8 @@
   struct Case {
     std::vector<int64_t> before;
     int64_t start;
-  } cases[] = {{{5, 7}, 12}, {{-3}, 0}, {{}, 0}, {{10, -4}, 6}};
+  } cases[] = {{{5, 7}, 12}, {{-3}, 0}, {{}, 0}, {{10, -4}, 6}, {{4, -4}, 0},
+               {{5'000'000'000, -1}, 4'999'999'999}};
   for (const auto& c : cases) {
     auto out = std::make_shared<StringWriter>();
     auto ch = quietChannel(out);
@@ -47,6 +49,8 @@
     ch->Send(3);
     ch->Start();  // a second Start makes no new bar
     EXPECT_EQ(ch->Get(), c.start + 3);
+    ch->Send(-2);  // taken back from the running bar
+    EXPECT_EQ(ch->Get(), c.start + 1);
     ch->WaitToFinished();
   }
 }
@@ -71,22 +75,84 @@
   EXPECT_EQ(out->writes(), (std::vector<std::string>{"4 B / 10 B done"}));
   EXPECT_EQ(ch->Get(), -1);
   ch->Send(5);  // after the end counts wait again
+  ch->Set(8);   // and there is no bar to set
+  EXPECT_EQ(ch->Get(), -1);
+  EXPECT_EQ(out->writes().size(), 1u);
+}
+
+TEST(DefaultSingleBarChan, SettingsMadeBeforeTheStartReachTheBar) {
+  struct Case {
+    std::vector<bool> bytes;  // the calls of SetBytes, in order
+    std::string line;
+  } cases[] = {{{}, "4 / 10"}, {{true}, "4 B / 10 B"}, {{true, false}, "4 / 10"}};
+  for (const auto& c : cases) {
+    auto out = std::make_shared<StringWriter>();
+    auto ch = quietChannel(out);
+    ch->SetTemplate("{{counters . }}");
+    ch->SetTotalCount(25);
+    ch->SetTotalCount(10);  // the later total wins
+    for (bool flag : c.bytes) ch->SetBytes(flag);
+    ch->Send(4);
+    ch->Start();
+    ch->WaitToFinished();
+    EXPECT_EQ(out->writes(), (std::vector<std::string>{c.line}));
+  }
+}
+
+TEST(DefaultSingleBarChan, SetActsOnlyOnARunningBar) {
+  auto ch = quietChannel(std::make_shared<StringWriter>());
+  ch->Set(9);  // no bar yet: unlike a count, the value is not kept
+  EXPECT_EQ(ch->Get(), -1);
+  ch->Send(2);
+  ch->Start();
+  EXPECT_EQ(ch->Get(), 2);
+  ch->Set(7);
+  EXPECT_EQ(ch->Get(), 7);
+  ch->Send(-3);  // counts go on from the value set
+  EXPECT_EQ(ch->Get(), 4);
+  ch->WaitToFinished();
+}
+
+TEST(DefaultSingleBarChan, DroppedWithoutFinishingDrawsOnlyAStartedBar) {
+  auto idle = std::make_shared<StringWriter>();
+  auto ch = quietChannel(idle);
+  ch->Send(4);
+  ch.reset();  // never started: nothing
+  EXPECT_TRUE(idle->writes().empty());
+
+  auto out = std::make_shared<StringWriter>();
+  ch = quietChannel(out);
+  ch->SetTemplate("{{counters . }}");
+  ch->SetTotalCount(10);
+  ch->Start();
+  ch->Send(4);
+  ch.reset();  // the running bar still draws its final line, once
+  EXPECT_EQ(out->writes(), (std::vector<std::string>{"4 / 10"}));
 }
 
 TEST(DefaultSingleBarChan, FallbackTemplateAndSet) {
   // The elapsed time is read from a clock that stands still, so a loaded machine cannot round it up.
   bartest::TestClock clock{bartest::unixSecond(1700000000)};
-  auto out = std::make_shared<StringWriter>();
-  auto ch = quietChannel(out);
-  ch->SetTotalCount(100);
-  ch->Start();
-  // In the 40-cell line the text after the bar takes 16 cells, which leaves 24 for the bar and 22
-  // between its borders; half of them, 11, are filled, the last by the head.
-  ch->Set(50);
-  EXPECT_EQ(ch->Get(), 50);
-  ch->WaitToFinished();
-  // The final line: a finished bar shows its elapsed time.
-  EXPECT_EQ(out->text(), "[" + std::string(10, '-') + ">" + std::string(11, '_') + "] 50.00% ? p/s 0s");
+  struct Case {
+    int width;
+    size_t dashes, blanks;
+  } cases[] = {{40, 10, 11}, {60, 20, 21}, {30, 5, 6}};
+  for (const auto& c : cases) {
+    auto out = std::make_shared<StringWriter>();
+    auto ch = quietChannel(out, c.width);
+    ch->SetTotalCount(100);
+    ch->Start();
+    // In the 40-cell line the text after the bar takes 16 cells, which leaves 24 for the bar and 22
+    // between its borders; half of them, 11, are filled, the last by the head. The other widths
+    // change only the cells between the borders: 42 in the 60-cell line, 12 in the 30-cell one.
+    ch->Set(50);
+    EXPECT_EQ(ch->Get(), 50);
+    ch->WaitToFinished();
+    // The final line: a finished bar shows its elapsed time.
+    EXPECT_EQ(out->text(),
+              "[" + std::string(c.dashes, '-') + ">" + std::string(c.blanks, '_') + "] 50.00% ? p/s 0s")
+        << c.width;
+  }
 }
 
 TEST(DefaultSingleBarChan, SendsFromManyThreadsAcrossTheStartAreCountedOnce) {
@@ -94,6 +160,8 @@
   auto ch = quietChannel(out);
   constexpr int kThreads = 8;
   constexpr int kSends = 20000;
+  ch->SetTemplate("{{counters . }}");
+  ch->SetTotalCount(int64_t{kThreads} * kSends);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -106,6 +174,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ch->Get(), int64_t{kThreads} * kSends);
   ch->WaitToFinished();
+  // The line drawn at the end shows every count too.
+  EXPECT_EQ(out->writes(), (std::vector<std::string>{"160000 / 160000"}));
 }
 
 TEST(NilSingleBarChan, AcceptsEverything) {
